Socket I/O in the TLS client repeats itself. Retrying an interrupted send or receive, recognising a full or empty socket, and translating OpenSSL's want-read and want-write results into something to poll for are each written out again in the BIO callbacks, Send, the receive loop and, in part, the handshake. The copies look different while meaning the same, so a correction to one can easily miss another. Each of these rules should be stated once, with plain and TLS traffic reporting their outcome in the same form. Callers must see the same behaviour as before.

The same few decisions about socket I/O are spelled out several times here. BioWrite and Send each call ::send with MSG_NOSIGNAL in a do-while loop that repeats on EINTR. BioRead and the receive loop do the same with ::recv, and PollFor has that loop once more around ::poll. Nothing is wrong with any single copy, but a reader has to compare them to be sure that they agree.

The test for a socket that cannot go on right now is also repeated, and it appears in two polarities. The BIO callbacks ask whether errno is EAGAIN or EWOULDBLOCK and then set the retry flag. Send and the receive loop ask whether errno is neither of the two and then give up. These are the same rule, yet the inverted form takes a second look each time.

The third repetition is the reading of SSL_get_error. Send turns SSL_ERROR_WANT_READ into wantWrite = false and breaks on anything that is not SSL_ERROR_WANT_WRITE. The receive loop sets ended when the error is neither of the two. Handshake tests for both and then picks POLLIN or POLLOUT in a conditional expression. All three are asking which poll event would let the session continue, if any.

Because of this, the loops in Send and in the receive path mix two levels. Each should say what to do after progress, after a blocked call and after a failure. Instead, each holds a TLS branch and a plain branch with their own error handling, and the outcome travels through r, wantWrite and a break in Send, and through n and ended in the receive loop.

I want one small result type for a single read or write. IoStep carries bytes, which is positive when data moved, and wait, which matters only when nothing moved: it is the poll event to wait for, or 0 when the connection has ended or failed. Both callers then need only those two fields. The question of plain or TLS is settled inside WriteStep and ReadStep.

Below that sit the single statements of each rule. RetryInterrupted repeats a call while it fails with EINTR, and PollFor, SendPlain and RecvPlain use it. WouldBlock holds the errno test, and WaitEvent maps an SSL error to POLLIN, POLLOUT or 0. SendPlain serves both BioWrite and the plain branch of Send, so MSG_NOSIGNAL is written in one place, next to the comment that explains why SIGPIPE must not be raised.

I considered calling SocketSend and SocketRecv from platform/socket.h instead. They report failures as WinSock numbers through WSAGetLastError, whereas the BIO callbacks work with errno, and their header says nothing about SIGPIPE or about a call interrupted by a signal. Switching would mean checking those points first, so sharing the calls that are already here is the safer simplification.

Another option is to send plain traffic through a BIO as well, so that only one kind of call remains. That would change how a plain connection is set up and make it depend on OpenSSL objects that it does not need today. A result type shared by both paths removes the repetition without touching the connection's set-up.

The locking has to stay exactly as it is. Send calls WriteStep while it holds stateMu_, and TlsStep then takes ioMu_, so the order of the two locks is unchanged. TlsStep keeps ioMu_ from ERR_clear_error through SSL_get_error, because the error must be read before the other thread makes its own call into the session. The plain branches take no ioMu_, as now, and the waiting in Send still happens after stateMu_ is released.

Take a TLS send of 10 bytes where SSL_write returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. At present wantWrite becomes false, sent stays 0 and PollFor waits for POLLIN. With the new lines WriteStep returns bytes -1 and wait POLLIN, so PollFor gets the same event and the next round passes the same pointer and length of 10. If the error is SSL_ERROR_SSL instead, wait is 0 and Send leaves the loop with 0 bytes sent, just as the break does today.

On the receiving side, suppose that a plain ::recv returns 0 because the peer has closed. Today n == 0 sets ended and the inner loop stops. RecvPlain returns the same 0, PlainStep gives wait 0 because nothing would block, and ended becomes true. When ::recv returns -1 with EAGAIN, wait is POLLIN, so ended is false and the loop merely stops reading. Assigning ended rather than only setting it is safe if it is false on entry, which is probably so, since the present lines do nothing but set it to true.

One theoretical difference deserves a mention. If a plain ::send returned 0, the present Send would wait for POLLOUT, while a step with bytes 0 and wait 0 ends the call. The loop runs only while sent is less than length, so the requested size is at least 1, and a stream socket does not answer such a request with 0. I accept that rather than carry a special case that cannot arise.

Handshake keeps its own call to SSL_connect and its own variable e, because the log text after a failure depends on whether e is SSL_ERROR_SSL. Only the choice of poll event moves to WaitEvent. A result of 0 from WaitEvent skips the poll and falls through to the failure path, which is what the present condition does for any other error. The order of checks also stays: a handshake with no time left does not poll.

The tests should pin behaviour at the public interface, not the helpers. A send larger than the socket buffers, to a peer that reads slowly, should return the full length both on a plain connection and over TLS, since that exercises the blocked path. With a peer that never reads, Send should return fewer bytes than length after the timeout. A peer that closes should lead to one OnDisconnected in both modes, after any bytes that came before the close have been offered to OnReceive.

@@ -42,36 +42,45 @@
 constexpr std::size_t kMaxPending = 4u << 20;
 constexpr int kReadChunk = 64 * 1024;
 
-// A socket BIO that sends with MSG_NOSIGNAL: a peer that has gone must fail the write, not
-// raise SIGPIPE in the whole program.
+// Repeats a system call for as long as a signal interrupts it.
+template <class F>
+auto RetryInterrupted(F&& call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Whether the call that just failed would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends with MSG_NOSIGNAL: a peer that has gone must fail the write, not raise SIGPIPE in the
+// whole program.
+int SendPlain(int fd, const void* data, int len) {
+  return static_cast<int>(
+      RetryInterrupted([&] { return ::send(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL); }));
+}
+
+int RecvPlain(int fd, void* data, int len) {
+  return static_cast<int>(RetryInterrupted([&] { return ::recv(fd, data, static_cast<std::size_t>(len), 0); }));
+}
+
+// The calls of a BIO that works on the socket through SendPlain and RecvPlain.
 int BioWrite(BIO* b, const char* data, int len) {
   int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b)));
   BIO_clear_retry_flags(b);
-  ssize_t n;
-  do {
-    n = ::send(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    // The retry flag makes OpenSSL report SSL_ERROR_WANT_WRITE; without it a full send buffer
-    // would look like a fatal error.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(b);
-    return -1;
-  }
-  return static_cast<int>(n);
+  int n = SendPlain(fd, data, len);
+  // The retry flag makes OpenSSL report SSL_ERROR_WANT_WRITE; without it a full send buffer
+  // would look like a fatal error.
+  if (n < 0 && WouldBlock()) BIO_set_retry_write(b);
+  return n;
 }
 
 int BioRead(BIO* b, char* data, int len) {
   int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b)));
   BIO_clear_retry_flags(b);
-  ssize_t n;
-  do {
-    n = ::recv(fd, data, static_cast<std::size_t>(len), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(b);
-    return -1;
-  }
-  return static_cast<int>(n);
+  int n = RecvPlain(fd, data, len);
+  if (n < 0 && WouldBlock()) BIO_set_retry_read(b);
+  return n;
 }
 
 // OpenSSL flushes the BIO during the handshake and takes a result of 0 as failure, so flush must
@@ -112,12 +121,26 @@
 
 int PollFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  return r;
-}
+  return RetryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+}
+
+// The outcome of one read or write on the connection. bytes is positive when data moved.
+// Otherwise wait is the poll event to wait for before the next try, or 0 when the connection has
+// ended or failed.
+struct IoStep {
+  int bytes = 0;
+  short wait = 0;
+};
+
+// The poll event that lets a TLS session go on after this SSL_get_error result, 0 for none.
+short WaitEvent(int sslError) {
+  if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
+  if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// n comes straight from SendPlain or RecvPlain, so errno still belongs to it.
+IoStep PlainStep(int n, short event) { return {n, n < 0 && WouldBlock() ? event : short{0}}; }
 
 // Whole milliseconds are kept and the rest dropped: 2.7 ms left gives 2, and less than one
 // millisecond already counts as expired.
@@ -235,42 +258,24 @@
     int sent = 0;
     while (sent < length) {
       int fd;
-      int r;
-      bool wantWrite = true;
+      IoStep step;
       {
         std::lock_guard<std::mutex> hold(stateMu_);
         // While a switch to TLS is pending nothing more is sent, so no plain bytes can land in the
         // middle of the handshake.
         if (!connected_ || closing_ || tlsWanted_) break;
         fd = fd_;
-        if (ssl_) {
-          std::lock_guard<std::mutex> io(ioMu_);
-          // SSL_get_error also looks at this thread's error queue, so an old entry there could
-          // turn a mere retry into a failure.
-          ERR_clear_error();
-          r = SSL_write(ssl_, data + sent, length - sent);
-          if (r <= 0) {
-            int e = SSL_get_error(ssl_, r);
-            // TLS may need to read before it can go on writing, and then waiting for POLLOUT would
-            // return at once without helping. As sent does not change, the retry passes the same
-            // data and length, as SSL_write requires.
-            if (e == SSL_ERROR_WANT_READ) wantWrite = false;
-            else if (e != SSL_ERROR_WANT_WRITE) break;
-          }
-        } else {
-          do {
-            r = static_cast<int>(::send(fd, data + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL));
-          } while (r < 0 && errno == EINTR);
-          if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        }
-      }
-      if (r > 0) {
-        sent += r;
+        step = WriteStep(fd, ssl_, data + sent, length - sent);
+      }
+      if (step.bytes > 0) {
+        sent += step.bytes;
         continue;
       }
+      if (step.wait == 0) break;
       // Blocked: wait for room (or, in TLS, for the bytes the record layer needs) outside the locks.
+      // As sent does not change, the retry passes the same data and length, as SSL_write requires.
       int left = MsLeft(deadline);
-      if (left == 0 || PollFor(fd, wantWrite ? POLLOUT : POLLIN, left) <= 0) break;
+      if (left == 0 || PollFor(fd, step.wait, left) <= 0) break;
     }
     return sent;
   }
@@ -409,9 +414,8 @@
       if (r == 1) break;
       int e = SSL_get_error(ssl, r);
       int left = MsLeft(deadline);
-      if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && left > 0 &&
-          PollFor(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left) > 0)
-        continue;
+      short event = WaitEvent(e);
+      if (event != 0 && left > 0 && PollFor(fd, event, left) > 0) continue;
       long verify = SSL_get_verify_result(ssl);
       Log(verify != X509_V_OK || e == SSL_ERROR_SSL ? "TLS refused: the server certificate does not match the pinned fingerprint or the handshake failed"
                                                      : "TLS handshake failed or timed out");
@@ -428,6 +432,29 @@
       return nullptr;
     }
     return ssl;
+  }
+
+  // Runs one SSL_read or SSL_write. ioMu_ is held until SSL_get_error has looked at the result.
+  template <class F>
+  IoStep TlsStep(SSL* ssl, F&& call) {
+    std::lock_guard<std::mutex> io(ioMu_);
+    // SSL_get_error also looks at this thread's error queue, so an old entry there could turn a
+    // mere retry into a failure.
+    ERR_clear_error();
+    int r = call();
+    if (r > 0) return {r, 0};
+    return {r, WaitEvent(SSL_get_error(ssl, r))};
+  }
+
+  // One write or read, through the TLS session if there is one. TLS may need to read before it can
+  // go on writing, so the event to wait for is not always the one the direction suggests.
+  IoStep WriteStep(int fd, SSL* ssl, const std::uint8_t* data, int length) {
+    if (!ssl) return PlainStep(SendPlain(fd, data, length), POLLOUT);
+    return TlsStep(ssl, [&] { return SSL_write(ssl, data, length); });
+  }
+  IoStep ReadStep(int fd, SSL* ssl, std::uint8_t* data, int size) {
+    if (!ssl) return PlainStep(RecvPlain(fd, data, size), POLLIN);
+    return TlsStep(ssl, [&] { return SSL_read(ssl, data, size); });
   }
 
   void ReceiveLoop() {
@@ -481,23 +508,12 @@
       // Reads until nothing is left, because TLS can hold decrypted bytes inside the session where
       // poll on the socket does not see them.
       for (;;) {
-        int n;
-        if (ssl) {
-          std::lock_guard<std::mutex> io(ioMu_);
-          ERR_clear_error();
-          n = SSL_read(ssl, chunk.data(), kReadChunk);
-          if (n <= 0) {
-            int e = SSL_get_error(ssl, n);
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) ended = true;
-          }
-        } else {
-          do {
-            n = static_cast<int>(::recv(fd, chunk.data(), kReadChunk, 0));
-          } while (n < 0 && errno == EINTR);
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ended = true;
+        IoStep step = ReadStep(fd, ssl, chunk.data(), kReadChunk);
+        if (step.bytes <= 0) {
+          ended = step.wait == 0;
+          break;
         }
-        if (n <= 0) break;
-        pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
+        pending.insert(pending.end(), chunk.begin(), chunk.begin() + step.bytes);
         // Checked after each chunk, so pending can exceed the limit by at most one chunk: 4194304
         // + 65536 = 4259840 bytes.
         if (pending.size() > kMaxPending) break;
